Connect by host name uses just one address, even when the name has several. If that address is down or silent, the call fails although another address of the same name would have accepted. Connect should reach the host through whichever of its addresses answers, and an unresponsive one should not hold up the others for the whole time-out. The time-out should also mean what it says: today the name lookup and the connection attempt each get the full timeoutMs, so a call can take about twice as long as its caller allowed. A stop request must still end the call promptly.

Connect currently does two things in a row. It calls Resolve, which yields a single uint32_t, and then passes that address to ConnectTo. The loss happens further down, in CMLookupIPv4: getaddrinfo returns a linked list, but the function reads only found->ai_addr from the first entry and then frees the list. By the time Connect runs, nothing is left to try if the first address does not work.

The second weakness is in the same few lines. Connect hands the same timeoutMs to Resolve and then to ConnectTo. Resolve computes its own deadline from it, and ConnectTo passes it whole to CMWaitWritable. The header promises that Connect connects within timeoutMs, which does not hold once the lookup takes noticeable time. If I add more addresses on top of that, the error would grow with each one, so both problems belong together.

Take a name with two addresses, where the first drops packets and the second accepts, and a timeoutMs of 5000. Today the lookup returns the first address, CMWaitWritable waits 5000 ms on it, and Connect returns CMSocketTimeout without ever contacting the second. With the new code the first attempt starts, the second starts 250 ms later, and Connect returns 1 as soon as the second handshake completes. If the first address refuses instead, today's result is CMSocketError with ECONNREFUSED, whereas the new code moves to the second address at once.

For the time-out, take a name with one silent address, a lookup that needs 4000 ms, and again a timeoutMs of 5000. Today the lookup fits its own 5000 ms, and the connect then waits another 5000 ms, so the caller gets CMSocketTimeout after about 9000 ms. With one deadline for the whole call, ConnectTo receives roughly the 1000 ms that remain, and the caller gets the same result after about 5000 ms.

The simplest approach would be a loop over the addresses that calls ConnectTo for each. The trouble is dividing the time. If each address gets everything that remains, a silent first address still consumes the whole time-out. If each gets an equal share, a slow but healthy first address that needs 3000 ms of 5000 ms connects today and would be abandoned after 2500 ms. I do not want to fix one case by breaking another.

So I let the attempts overlap. They start in the order the system returned them, 250 ms apart, or immediately when the latest failure gives up its turn. An attempt that has started stays in the race until the deadline, so a slow first address keeps all the time that the lookup left. The first socket that connects wins, and a small owner object closes the rest on every way out. The 250 ms is a judgement: it is long enough that a healthy first address usually wins alone, and short enough that a dead one is hardly noticed.

CMWaitWritable watches only one handle, so the race needs its own poll. It must still see the stop request, because a worker thread's Stop() joins that thread. CMStopWaker is the right tool, since the lookup already uses it to wake its condition variable. Here the wake writes one byte to a pipe whose read end is the first entry of the poll set. The waker is constructed after the object that owns the pipe, so it is destroyed first and cannot write to a closed descriptor. If the stop was raised beforehand, the waker runs in its constructor and the first poll returns immediately.

The case of a single address stays on ConnectTo and CMWaitWritable, with no pipe and no poll set. That covers numeric hosts, because CMParseIPv4 yields exactly one address. The link code calls Connect with a constant address that is probably numeric, so it should take this path. Starting a socket and reading SO_ERROR move into two helpers that ConnectTo and the race share. ConnectTo still reports an immediate failure through lastError_ with CMSocketError, and it still leaves no socket open in that case.

Resolve and CMLookupIPv4 keep their signatures and their answer, which is the first address in the system's order. The resolver in the support library calls CMLookupIPv4, and Listen needs one address to bind, so neither should see a difference. Both functions become thin wrappers around versions that collect the full list. ConnectTo also keeps its contract for the cloud client, which passes it an address that it already has.

The list needs one bit of care: duplicates. A hosts file can map a name to the same IPv4 address more than once, and racing an address against itself would only open pointless connections. I skip an address that has already been collected and preserve the order otherwise. An empty list now means that the lookup failed, so the separate status field in Lookup is no longer needed.

Error reporting needs a decision, since one address may fail while another succeeds. The race keeps the OS code in a local variable, and Connect copies it into lastError_ only when the overall result is CMSocketError. A successful Connect therefore does not leave ECONNREFUSED behind from an address that lost. When all addresses fail, the most recent failure is the one reported. If one address refuses while another stays silent until the deadline, the result is CMSocketTimeout and lastError_ is untouched, which matches how ConnectTo treats a time-out.

Some boundary values deserve checking. With timeoutMs 0 and several addresses, the lookup's wait ends at once, and the result is CMSocketTimeout before any attempt starts unless the lookup's answer has already arrived. A negative timeoutMs makes the remaining time -1, which poll treats as no limit, while the next address still gets its turn after 250 ms. Remaining time is rounded up to whole milliseconds, so the loop does not spin through the last fraction of one. An EINTR from poll simply goes round again with the time recomputed.

There are two costs. A race holds two pipe descriptors and one socket per started address, and it fails with the OS error if the pipe cannot be created. A server behind a losing address may also see a connection that is opened and closed straight away; staggering the starts keeps that rare. The comment in NewSocket says that waiting happens only in the two CMWait functions, so it has to mention the race as well.

Tests should use a name that maps to two loopback addresses. One case has a listener only on the second address and expects 1 well before the time-out, with LastError still 0 on a fresh socket. Another has no listener at all and expects CMSocketError with ECONNREFUSED. A third needs addresses that never answer: it should return CMSocketTimeout at about timeoutMs in total, and a Stop() from another thread should produce CMSocketStopped promptly. It is also worth counting open descriptors before and after, since leaked losing sockets are the most likely mistake in this design.

@@ -4,16 +4,20 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "support/cm_socket.h"
 #include "support/cm_thread.h"
@@ -33,8 +37,8 @@
 
 CMNativeHandle NewSocket() {
     // Non-blocking from the start, so socket calls return at once and the waiting happens in
-    // CMWaitReadable and CMWaitWritable, which see the timeout and the stop request. SOCK_CLOEXEC
-    // keeps the descriptor out of programs started with exec.
+    // CMWaitReadable, CMWaitWritable and ConnectFirst, which see the timeout and the stop request.
+    // SOCK_CLOEXEC keeps the descriptor out of programs started with exec.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     return fd < 0 ? kCMInvalidHandle : fd;
 }
@@ -45,9 +49,156 @@
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
-    int status = 0;
-    uint32_t address = 0;
+    std::vector<uint32_t> addresses;  // empty: the name was not found
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long the latest attempt runs before Connect starts the next address beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Rounded up, so that a wait does not end just before t and spin; 0 once t has passed.
+int MsUntil(Clock::time_point t) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// One time-out shared by all the waits of a call; a negative timeoutMs sets no limit.
+struct Deadline {
+    explicit Deadline(int timeoutMs)
+        : limited(timeoutMs >= 0), end(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+    int LeftMs() const { return limited ? MsUntil(end) : -1; }
+
+    const bool limited;
+    const Clock::time_point end;
+};
+
+// Every address of the name in the system's order, each once; empty when it is not found.
+std::vector<uint32_t> LookupAddresses(const std::string& host) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    std::vector<uint32_t> addresses;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return addresses;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        const uint32_t address = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+    }
+    if (found) freeaddrinfo(found);
+    return addresses;
+}
+
+// Starts connecting a new socket: 0 when connected at once, EINPROGRESS while under way, both with
+// *out set; else the OS error, with no socket left open.
+int StartConnect(uint32_t address, uint16_t port, CMNativeHandle* out) {
+    const CMNativeHandle handle = NewSocket();
+    if (handle == kCMInvalidHandle) return errno;
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    sa.sin_addr.s_addr = address;
+    const int err = connect(Fd(handle), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
+    if (err == 0 || err == EINPROGRESS)
+        *out = handle;
+    else
+        close(Fd(handle));
+    return err;
+}
+
+// Writable means only that the attempt is over; SO_ERROR tells whether it succeeded (0).
+int ConnectOutcome(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    return err;
+}
+
+// The descriptors of a ConnectFirst in progress; those still in it at the end are closed.
+struct ConnectRace {
+    ~ConnectRace() {
+        close(wakeEnd);
+        for (const pollfd& p : watched) close(p.fd);
+    }
+    int wakeEnd = -1;             // write end of the stop pipe
+    std::vector<pollfd> watched;  // its read end, then the sockets still connecting
+};
+
+// Connects to whichever address answers first: 1 with *connected set, else a CMSocketResult, with
+// the OS error in *error for CMSocketError. The addresses start in order, kNextAddressDelay apart
+// or as soon as an attempt fails, and a started one stays in the race until the deadline.
+long ConnectFirst(const std::vector<uint32_t>& addresses, uint16_t port, const Deadline& deadline,
+                  CMNativeHandle* connected, int* error) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        *error = errno;
+        return CMSocketError;
+    }
+    ConnectRace race;
+    race.wakeEnd = ends[1];
+    race.watched.reserve(addresses.size() + 1);
+    race.watched.push_back({ends[0], POLLIN, 0});
+    // Made after race and so gone before it: the pipe is open whenever the wake runs.
+    const CMStopWaker wake([&race] {
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = write(race.wakeEnd, &byte, 1);
+    });
+    size_t next = 0;
+    auto nextStart = Clock::now();
+    for (;;) {
+        if (next < addresses.size() && (race.watched.size() == 1 || Clock::now() >= nextStart)) {
+            CMNativeHandle handle = kCMInvalidHandle;
+            const int started = StartConnect(addresses[next++], port, &handle);
+            if (started == 0) {
+                *connected = handle;
+                return 1;
+            }
+            if (started == EINPROGRESS) {
+                race.watched.push_back({Fd(handle), POLLOUT, 0});
+                nextStart = Clock::now() + kNextAddressDelay;
+            } else {
+                *error = started;
+            }
+        }
+        const bool more = next < addresses.size();
+        if (race.watched.size() == 1) {
+            if (!more) return CMSocketError;
+            continue;
+        }
+        int waitMs = deadline.LeftMs();
+        if (more) {
+            const int turnMs = MsUntil(nextStart);
+            if (waitMs < 0 || turnMs < waitMs) waitMs = turnMs;
+        }
+        const int ready = poll(race.watched.data(), race.watched.size(), waitMs);
+        if (ready < 0 && errno != EINTR) {
+            *error = errno;
+            return CMSocketError;
+        }
+        if (ready <= 0) {
+            if (deadline.LeftMs() == 0) return CMSocketTimeout;
+            continue;
+        }
+        if (race.watched[0].revents != 0) return CMSocketStopped;
+        for (size_t i = 1; i < race.watched.size();) {
+            if (race.watched[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            const int fd = race.watched[i].fd;
+            race.watched.erase(race.watched.begin() + static_cast<std::ptrdiff_t>(i));
+            const int err = ConnectOutcome(fd);
+            if (err == 0) {
+                *connected = fd;
+                return 1;
+            }
+            close(fd);
+            *error = err;
+            // A failure gives its turn to the next address at once.
+            nextStart = Clock::now();
+        }
+    }
+}
 
 }  // namespace
 
@@ -89,34 +240,31 @@
 }
 
 int CMLookupIPv4(const std::string& host, uint32_t* addressBE) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
-    const int ok = (rc == 0 && found) ? 1 : 0;
-    if (ok) *addressBE = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
-    if (found) freeaddrinfo(found);
-    return ok;
+    const std::vector<uint32_t> found = LookupAddresses(host);
+    if (found.empty()) return 0;
+    *addressBE = found.front();
+    return 1;
 }
 
 // Gives 1, CMSocketTimeout, CMSocketStopped or CMSocketError. A numeric address returns at once; a
 // name goes to a detached thread, since getaddrinfo cannot be cancelled, and this call stops
-// waiting when it must. A negative timeoutMs waits without limit.
-long CMSocket::Resolve(const std::string& host, int timeoutMs, uint32_t* addressBE) {
-    if (CMParseIPv4(host, addressBE)) return 1;
+// waiting when it must. On 1, *addresses holds at least one address.
+static long ResolveAll(const std::string& host, const Deadline& deadline, std::vector<uint32_t>* addresses) {
+    uint32_t numeric = 0;
+    if (CMParseIPv4(host, &numeric)) {
+        addresses->assign(1, numeric);
+        return 1;
+    }
     auto lookup = std::make_shared<Lookup>();
     try {
         // The captures are copies because the thread may outlive this call, when the caller's host
         // string could be gone.
         std::thread([lookup, host] {
-            uint32_t address = 0;
-            const int found = CMLookupIPv4(host, &address);
+            std::vector<uint32_t> found = LookupAddresses(host);
             // The lock is taken only after the slow lookup, so the waiter can still time out or
             // stop meanwhile.
             std::lock_guard lock(lookup->m);
-            lookup->status = found;
-            lookup->address = address;
+            lookup->addresses.swap(found);
             lookup->done = true;
             lookup->cv.notify_all();
         }).detach();
@@ -129,43 +277,51 @@
         std::lock_guard hold(lookup->m);
         lookup->cv.notify_all();
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     std::unique_lock lock(lookup->m);
     // done is tested before the stop request and again after a timeout, so an answer that has
     // already arrived is used.
     while (!lookup->done) {
         if (CMStopRequested()) return CMSocketStopped;
-        if (timeoutMs < 0)
+        if (!deadline.limited)
             lookup->cv.wait(lock);
-        else if (lookup->cv.wait_until(lock, deadline) == std::cv_status::timeout && !lookup->done)
+        else if (lookup->cv.wait_until(lock, deadline.end) == std::cv_status::timeout && !lookup->done)
             return CMSocketTimeout;
     }
-    if (!lookup->status) return CMSocketError;
-    *addressBE = lookup->address;
+    if (lookup->addresses.empty()) return CMSocketError;
+    *addresses = lookup->addresses;
     return 1;
 }
 
+// The first address of the host, for callers that need just one.
+long CMSocket::Resolve(const std::string& host, int timeoutMs, uint32_t* addressBE) {
+    std::vector<uint32_t> addresses;
+    const long resolved = ResolveAll(host, Deadline(timeoutMs), &addresses);
+    if (resolved == 1) *addressBE = addresses.front();
+    return resolved;
+}
+
+// timeoutMs covers the lookup and the connection attempts together.
 long CMSocket::Connect(const std::string& host, uint16_t port, int timeoutMs) {
     Close();
-    uint32_t address = 0;
-    const long resolved = Resolve(host, timeoutMs, &address);
+    const Deadline deadline(timeoutMs);
+    std::vector<uint32_t> addresses;
+    const long resolved = ResolveAll(host, deadline, &addresses);
     if (resolved != 1) return resolved;
-    return ConnectTo(address, port, timeoutMs);
+    if (addresses.size() == 1) return ConnectTo(addresses.front(), port, deadline.LeftMs());
+    int error = 0;
+    const long r = ConnectFirst(addresses, port, deadline, &handle_, &error);
+    // One address may fail although another connects; its error counts only when the call fails.
+    if (r == CMSocketError) lastError_ = error;
+    return r;
 }
 
 long CMSocket::ConnectTo(uint32_t address, uint16_t port, int timeoutMs) {
     Close();
-    handle_ = NewSocket();
-    if (handle_ == kCMInvalidHandle) return Fail();
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    sa.sin_addr.s_addr = address;
-    if (connect(Fd(handle_), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        if (errno != EINPROGRESS) {
-            const long r = Fail();
-            Close();
-            return r;
+    const int started = StartConnect(address, port, &handle_);
+    if (started != 0) {
+        if (started != EINPROGRESS) {
+            lastError_ = started;
+            return CMSocketError;
         }
         const int w = CMWaitWritable(handle_, timeoutMs);
         // CMWaitError passes on to SO_ERROR, which holds the actual cause, such as ECONNREFUSED. A
@@ -174,10 +330,7 @@
             Close();
             return WaitResultToSocket(w);
         }
-        int err = 0;
-        socklen_t len = sizeof err;
-        // Writable means only that the attempt is over; SO_ERROR tells whether it succeeded.
-        getsockopt(Fd(handle_), SOL_SOCKET, SO_ERROR, &err, &len);
+        const int err = ConnectOutcome(Fd(handle_));
         if (err != 0) {
             lastError_ = err;
             Close();
